The timed loops in the string base benchmarks spend part of each measured operation on their own bookkeeping. They derive the ID from a running counter with a remainder, choose the text again for each write, and recompute file offsets for the two save map baselines. The baselines are short, so this cost weighs more there and skews the comparison they exist for. Please make the timed loops as lean as possible. They must keep the same IDs, texts, offsets and order, and still report times and item rates per operation. Iteration counts may round up to whole passes over the IDs.

All four benchmarks share one loop shape. A counter `i` starts at 0, the body derives the ID as `1 + i % kIds`, does one operation and increments `i`. Everything in that body is timed, so the reported figure is the operation plus the arithmetic that decides which operation comes next.

`StringBaseWrite` carries the most of it. Besides the remainder for the ID, each write tests `moving` and then evaluates either `(i / kIds) % 2` or `i % 2` to pick a text. None of this is work a string base does. `moving` is fixed for the whole run, and `i / kIds` changes only once in 20000 writes, so most of these decisions repeat the previous answer.

The save map loops have a smaller body, so the overhead is a larger share of it. They compute `32 + std::int64_t{id} * 28` and `std::int64_t{id} * 8` for each ID, and they read `m.recordBytes` from the object, a mutable member that the compiler probably has to load again after each call into the map. The two loops are meant to be the floor that the string base is compared with. Anything added to the floor makes the string base look relatively better than it is.

I should be honest about the scale. `kIds` is a compile-time constant, so a compiler normally turns the division and remainder into multiplications and shifts. The saving is probably a few cycles per operation. That is small next to a full `TStringBase::Write`, but it is less negligible next to two short copies and a checksum over 16 bytes.

The sequence of IDs is really a nested loop written flat: pass after pass over 1 to `kIds`. Google Benchmark supports this directly with `KeepRunningBatch`, which accounts for a given number of iterations in one call. With a batch of `kIds`, the outer loop is one pass and the inner loop merely steps the ID. The remainder disappears, and the check of the benchmark state also happens once per pass instead of once per operation.

A lighter alternative is to keep the range-for loop and wrap the ID with a comparison when it exceeds `kIds`. That removes the remainder, but it leaves a comparison in each iteration and still needs a separate pass counter for the moving case. `PauseTiming` around the bookkeeping would be worse, because stopping and starting the timer probably costs far more than the arithmetic it would hide.

In `StringBaseWrite` the choice of text moves to the start of a pass. When `moving` is true, the whole pass uses `otherClass[pass % 2]`. When it is false, the text alternates with `i % 2`, and because `kIds` is even, odd IDs always get `sameClass[0]` and even IDs always get `sameClass[1]`. So I can bind one text for odd IDs and one for even IDs per pass, and let the inner loop write two IDs per step without any selection. That relies on `kIds` being even, so a `static_assert` next to the constant states it; otherwise a later change to an odd number would quietly skip the last ID.

Two writes show that the sequence is preserved. With `moving` true and `i` equal to 20000, the present code computes ID 1 and `(20000 / 20000) % 2`, which is 1, so it writes `otherClass[1]`. The new code reaches that write as the first of pass 1, with ID 1 and `otherClass[1]`. With `moving` false and `i` equal to 20003, the present code writes ID 4 with `sameClass[1]`. In the new code ID 4 is the second of the pair that starts at 3, and it also gets `sameClass[1]`.

For the save maps I replace the multiplications with running offsets. The first record offset is 32 plus 28, which is 60, and the first tag offset is 8; each step adds 28 and 8. For ID 3 the present formulas give 116 and 24, and stepping twice from 60 and 8 gives the same two values. The sizes, the step and the first offsets become compile-time constants of `Maps`. Its constructor uses them too, so the fill and the timed loops cannot drift apart. The checksum stays inside the loops, since it belongs to the cost the baseline stands for.

The visible consequence is the iteration count. A batch always runs to its end, so the count is rounded up to a multiple of 20000, and even the shortest trial makes a full pass. At the target rate of 100,000 operations a second, one pass takes 0.2 seconds, which is acceptable. It also means that `StringBaseWrite/1` never stops partway through a change of size class, so each run covers whole passes.

The reported values keep their meaning. `state.iterations()` includes the extra operations of a batch that goes past the requested count, so `SetItemsProcessed(state.iterations())` still matches the operations performed, and the time is still divided by single operations. The `TakeErrors` checks stay after the loops and still turn a failed write or read into a skipped benchmark. `DoNotOptimize` still receives the size of the set in one read loop and the checksum in the other.

Old and new figures are not strictly comparable, because the old ones include the bookkeeping. Someone who compares against saved results should run both sides again, and I would expect the baselines to move more in proportion than the string base does. A short comment at `kIds` explains what a batch is, so that the large minimum iteration count does not surprise the next reader.

There is no unit test to extend here, but a few things are worth checking by hand. Each benchmark should run without a reported error, the iteration count should be divisible by 20000, and items per second should agree with the inverse of the time per operation. A bounds check on paper is useful as well: the last pair in `StringBaseWrite` starts at 19999 and ends at 20000, and the last save map step in a pass uses offsets 560032 and 160000, exactly what the present formulas give for ID 20000.

@@ -23,7 +23,11 @@
 
 namespace {
 
+// Every benchmark times whole passes over the IDs 1 to kIds, one batch a pass, so that its
+// inner loop only steps an ID or an offset and hardly adds to the operation it measures.
+// Times and item rates are still per operation; the iterations are a multiple of kIds.
 constexpr std::uint32_t kIds = 20000;
+static_assert(kIds % 2 == 0, "StringBaseWrite writes the IDs in pairs");
 
 std::vector<TStringSet> Texts() {
   std::vector<TStringSet> texts;
@@ -54,12 +58,14 @@
   sameClass[1].SetText(kEnglish, "joseki n12");          // 14 bytes: class 3
   otherClass[0].SetText(kEnglish, "joseki note");        // 15 bytes: class 4
   otherClass[1].SetText(kEnglish, "joseki note 12345");  // 21 bytes: class 5
-  std::uint32_t i = 0;
-  for (auto _ : state) {
-    const std::uint32_t id = 1 + i % kIds;
-    const TStringSet& s = moving ? otherClass[(i / kIds) % 2] : sameClass[i % 2];
-    b.base.Write(id, &s);
-    ++i;
+  // Moving, the text changes from pass to pass; else it alternates from ID to ID.
+  for (std::uint32_t pass = 0; state.KeepRunningBatch(kIds); ++pass) {
+    const TStringSet& odd = moving ? otherClass[pass % 2] : sameClass[0];
+    const TStringSet& even = moving ? otherClass[pass % 2] : sameClass[1];
+    for (std::uint32_t id = 1; id < kIds; id += 2) {
+      b.base.Write(id, &odd);
+      b.base.Write(id + 1, &even);
+    }
   }
   if (b.base.TakeErrors() != 0) state.SkipWithError("write failed");
   state.SetItemsProcessed(state.iterations());
@@ -69,11 +75,11 @@
 void StringBaseRead(benchmark::State& state) {
   Base b("read");
   TStringSet s;
-  std::uint32_t i = 0;
-  for (auto _ : state) {
-    b.base.Read(1 + i % kIds, s);
-    benchmark::DoNotOptimize(s.Size());
-    ++i;
+  while (state.KeepRunningBatch(kIds)) {
+    for (std::uint32_t id = 1; id <= kIds; ++id) {
+      b.base.Read(id, s);
+      benchmark::DoNotOptimize(s.Size());
+    }
   }
   if (b.base.TakeErrors() != 0) state.SkipWithError("read failed");
   state.SetItemsProcessed(state.iterations());
@@ -84,17 +90,24 @@
 // record checks or the free chain.
 struct Maps {
   TSaveMap holder, tags;
-  std::uint32_t recordBytes = 10 + 16;
+  // The sizes, and where ID 1 lies in each map; the next ID is one kRecordStep and one
+  // kTagBytes further on.
+  static constexpr std::uint32_t kRecordBytes = 10 + 16, kTagBytes = 8;
+  static constexpr std::int64_t kRecordStep = 28;
+  static constexpr std::int64_t kFirstRecord = 32 + kRecordStep, kFirstTag = kTagBytes;
   explicit Maps(const std::string& name) {
     holder.SetReadOnly(false);
     tags.SetReadOnly(false);
     if (!holder.CreateNew(BenchFolder() + "/" + name + ".str") ||
         !tags.CreateNew(BenchFolder() + "/" + name + ".sid"))
       std::abort();
-    const std::vector<std::uint8_t> record(recordBytes, 7);
+    const std::vector<std::uint8_t> record(kRecordBytes, 7);
+    std::int64_t recordAt = kFirstRecord, tagAt = kFirstTag;
     for (std::uint32_t id = 1; id <= kIds; ++id) {
-      holder.Write(record.data(), 32 + std::int64_t{id} * 28, recordBytes);
-      tags.Write(record.data(), std::int64_t{id} * 8, 8);
+      holder.Write(record.data(), recordAt, kRecordBytes);
+      tags.Write(record.data(), tagAt, kTagBytes);
+      recordAt += kRecordStep;
+      tagAt += kTagBytes;
     }
   }
   ~Maps() {
@@ -105,14 +118,16 @@
 
 void SaveMapWrite(benchmark::State& state) {
   Maps m("mapwrite");
-  std::vector<std::uint8_t> record(m.recordBytes, 9);
-  std::uint32_t i = 0;
-  for (auto _ : state) {
-    const std::uint32_t id = 1 + i % kIds;
-    record[0] = static_cast<std::uint8_t>(Crc16(record.data() + 10, m.recordBytes - 10));
-    m.holder.Write(record.data(), 32 + std::int64_t{id} * 28, m.recordBytes);
-    m.tags.Write(record.data(), std::int64_t{id} * 8, 8);
-    ++i;
+  std::vector<std::uint8_t> record(Maps::kRecordBytes, 9);
+  while (state.KeepRunningBatch(kIds)) {
+    std::int64_t recordAt = Maps::kFirstRecord, tagAt = Maps::kFirstTag;
+    for (std::uint32_t id = 1; id <= kIds; ++id) {
+      record[0] = static_cast<std::uint8_t>(Crc16(record.data() + 10, Maps::kRecordBytes - 10));
+      m.holder.Write(record.data(), recordAt, Maps::kRecordBytes);
+      m.tags.Write(record.data(), tagAt, Maps::kTagBytes);
+      recordAt += Maps::kRecordStep;
+      tagAt += Maps::kTagBytes;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -120,14 +135,16 @@
 
 void SaveMapRead(benchmark::State& state) {
   Maps m("mapread");
-  std::vector<std::uint8_t> record(m.recordBytes), tag(8);
-  std::uint32_t i = 0;
-  for (auto _ : state) {
-    const std::uint32_t id = 1 + i % kIds;
-    m.tags.Read(tag.data(), std::int64_t{id} * 8, 8);
-    m.holder.Read(record.data(), 32 + std::int64_t{id} * 28, m.recordBytes);
-    benchmark::DoNotOptimize(Crc16(record.data() + 10, m.recordBytes - 10));
-    ++i;
+  std::vector<std::uint8_t> record(Maps::kRecordBytes), tag(Maps::kTagBytes);
+  while (state.KeepRunningBatch(kIds)) {
+    std::int64_t recordAt = Maps::kFirstRecord, tagAt = Maps::kFirstTag;
+    for (std::uint32_t id = 1; id <= kIds; ++id) {
+      m.tags.Read(tag.data(), tagAt, Maps::kTagBytes);
+      m.holder.Read(record.data(), recordAt, Maps::kRecordBytes);
+      benchmark::DoNotOptimize(Crc16(record.data() + 10, Maps::kRecordBytes - 10));
+      recordAt += Maps::kRecordStep;
+      tagAt += Maps::kTagBytes;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
